When all workers of a pool are busy, submitted jobs wait in a queue and are started strictly in the order they arrived. The priority given with a job has no influence on this, so a job the user is waiting for can sit behind a long backlog of utility work. Waiting jobs of higher priority should start before waiting jobs of lower priority. Jobs of equal priority should keep their arrival order, and low-priority jobs must still get their turn when urgent ones keep arriving. A thread waiting for its own starved job should still be able to run it.

The free function `submit` receives a `TaskPriority`, uses it to choose a pool through `poolFor(priority)`, and then drops it: `Pool::submit` is given only the job and its owner. Inside the pool the job goes to the back of one `std::deque<Job>`, and a worker takes whatever is at the front. Once a job is queued, nothing in the pool knows how urgent it is.

This does no harm while an idle worker or a new thread can take the job at once. It matters when the pool is at its bound, or when no thread can be made. Then the queue grows, and a job of priority `high` starts after every job that came before it, however unimportant those are. `Task` passes the priority of each task along with its job, so the information already arrives here and only has to be kept.

The simplest ordering would be strict: always take the highest priority that has a waiting job. I reject it because a steady flow of `userInitiated` or `high` jobs could then keep a `utility` job waiting without limit. Some thread may be waiting for the result of that job, possibly through a condition variable that does not name the job's owner. A job that arrives early has to win eventually, whatever arrives later.

So I let waiting time count against priority at a fixed rate. Each job gets a `turn`, which is the time it was queued minus `kPriorityStep` for each level of its priority, and the earliest `turn` runs first. With `kPriorityStep` at two seconds, a job gives way to a job one level higher only if that job arrives within two seconds of it. The rule is easy to state, and it puts a limit on how late an arrival can still overtake.

Because every job gains from waiting at the same rate, the order between two queued jobs never changes after they are queued. The `turn` can therefore be computed once in `push` and never updated. There is no periodic pass over the queue that raises old jobs, and no comparison that needs the current time when a worker takes a job.

One option is to keep the single deque sorted by `turn`. That means inserting in the middle and moving `std::function` objects around whenever an urgent job overtakes a backlog. I prefer one deque per priority level. Within a level the jobs are pushed in time order, so each level is already sorted, `push` only appends, and taking the next job compares at most one candidate from each of the five levels.

The ordering rule deserves a type of its own, so I put it into `JobQueue` and leave the growing and blocking of workers to `Pool`. The pool still asks for `empty()` and `size()`, which the waiting and growing conditions use, and these count the jobs of all levels together. That keeps `idle_ >= jobs_.size()` in `submit` meaning exactly what it means now: there are enough idle workers for everything that waits.

An example shows the difference. Suppose every worker is busy, a `utility` job is queued at second 0 and a `high` job at second 1, and then one worker comes free. Today the worker takes `jobs_.front()`, which is the `utility` job. `TaskPriority` runs from `background` as level 0 to `high` as level 4, so under the new rule the `utility` job has the turn 0 - 2 = -2 and the `high` job has 1 - 8 = -7. The `high` job runs first.

Now suppose the `high` job arrives at second 7 instead, while the `utility` job still waits. Its turn is 7 - 8 = -1, which is later than -2, so the `utility` job goes first, as it does today. Between these two levels the boundary lies at six seconds. At an exact tie the higher priority wins, because `takeFirst` goes through the levels from the highest down and moves to a lower level only when its `turn` is strictly earlier.

`takeStarved` needs care, because it picks a particular owner's job out of the queue instead of the next one. It has to know first that such a job exists, then try to grow the pool, and only remove the job if no worker was added. I keep that sequence: `holds(owner)` answers the first question and `takeOwned(owner)` removes the job at the end. The mutex is held throughout, so the job found by the first call is still there for the second.

This path also limits priority inversion. A thread that waits for a queued job by its owner runs the job itself when the pool can't add a worker, regardless of where the job stands in the order. Hence I see no need to raise the priority of a job that somebody waits for. If one owner has several jobs queued, `takeOwned` picks the one with the earliest `turn`, so the rule is the same for a waiter as for a worker.

For the clock I use `std::chrono::steady_clock` and not the project's own `Clock`. Tests can freeze `Clock` or set it to another value, and a frozen or shifted clock should not change how the pool orders its work. A steady clock also never runs backwards. Since `push` is called with the pool's mutex held, the times within one level can't decrease, which is what the order inside a level relies on.

What callers can notice is the starting order of queued jobs that differ in priority. Jobs of equal priority keep their arrival order, since they share a deque. A job that is already running is not interrupted, so an urgent job still waits for some worker to come free. A caller that submits without a priority gets `medium` by default, and is now ordered as `medium` against the rest. The class comment of `Pool` says that a job waits in line, so it should now point to the order of `JobQueue`.

A test should fill the pool with jobs that block on a plain latch, so that they don't lend their places, and then queue a `utility` job followed by a `high` one. When one blocker is released, the `high` job should start first, and two jobs of the same priority should start as they were queued. The ageing side can be checked with adjacent levels: a `medium` job queued more than two seconds after a `utility` job must not overtake it. That case needs real time, because the order ignores `Clock`, so I would keep it to a single test.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -29,9 +30,74 @@
 // How far background work's CPU priority lies below the process's (nice steps).
 constexpr int kLoweredBy = 10;
 
+// How much longer a queued job must have waited to go before one of the next higher priority.
+constexpr std::chrono::seconds kPriorityStep{2};
+
+// The jobs waiting for a worker, in the order they are to run: higher priorities first, equal
+// ones as they came. Waiting counts too, so that a steady flow of urgent jobs never holds back
+// the others for good: a job goes before any that is queued more than kPriorityStep later for
+// each level of priority between them. Not synchronized; the pool's mutex guards it.
+class JobQueue {
+public:
+    bool empty() const { return size_ == 0; }
+    std::size_t size() const { return size_; }
+
+    void push(std::function<void()> run, const void* owner, TaskPriority priority) {
+        // All jobs gain by waiting alike, so their order is settled here once.
+        const auto turn = std::chrono::steady_clock::now() - static_cast<int>(priority) * kPriorityStep;
+        levels_[static_cast<std::size_t>(priority)].push_back(Job{owner, turn, std::move(run)});
+        ++size_;
+    }
+
+    bool holds(const void* owner) const {
+        return std::any_of(levels_.begin(), levels_.end(), [owner](const Level& level) {
+            return std::any_of(level.begin(), level.end(), [owner](const Job& job) { return job.owner == owner; });
+        });
+    }
+
+    // Removes the job to run next and returns it; null when none waits.
+    std::function<void()> takeNext() {
+        return takeFirst([](const Job&) { return true; });
+    }
+    // The same among the jobs of one owner.
+    std::function<void()> takeOwned(const void* owner) {
+        return takeFirst([owner](const Job& job) { return job.owner == owner; });
+    }
+
+private:
+    struct Job {
+        const void* owner;  // what a waiter for the job names it by; none for anonymous jobs
+        std::chrono::steady_clock::time_point turn;  // the earliest runs first
+        std::function<void()> run;
+    };
+    // The jobs of one priority, which are in the order of their turns as they come.
+    using Level = std::deque<Job>;
+
+    template <typename Matches>
+    std::function<void()> takeFirst(Matches matches) {
+        Level* from = nullptr;
+        Level::iterator first;
+        // From the highest priority down, so that the higher one wins a tie.
+        for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+            const auto it = std::find_if(level->begin(), level->end(), matches);
+            if (it == level->end() || (from && first->turn <= it->turn)) continue;
+            from = &*level;
+            first = it;
+        }
+        if (!from) return nullptr;
+        std::function<void()> run = std::move(first->run);
+        from->erase(first);
+        --size_;
+        return run;
+    }
+
+    std::array<Level, static_cast<std::size_t>(TaskPriority::high) + 1> levels_;
+    std::size_t size_ = 0;
+};
+
 // A pool of worker threads. A job goes to an idle worker when one is waiting, otherwise to a new
-// thread while the number of workers is under the bound, otherwise it waits in line for the
-// next worker to come free. A worker blocked waiting for other work (a task, a group) lends its
+// thread while the number of workers is under the bound, otherwise it waits in JobQueue's order for
+// the next worker to come free. A worker blocked waiting for other work (a task, a group) lends its
 // place: the bound grows by one for as long as it waits, so a job that waits for another job
 // never starves the pool. Workers idle for longer than the linger time end.
 //
@@ -61,9 +127,9 @@
         return true;
     }
 
-    void submit(std::function<void()> job, const void* owner) {
+    void submit(std::function<void()> job, const void* owner, TaskPriority priority) {
         std::unique_lock<std::mutex> lock(mutex_);
-        jobs_.push_back(Job{owner, std::move(job)});
+        jobs_.push(std::move(job), owner, priority);
         if (idle_ >= jobs_.size()) {
             lock.unlock();
             available_.notify_one();
@@ -84,14 +150,11 @@
     // A queued job of the owner that no worker can take: removed from the queue for the caller.
     std::function<void()> takeStarved(const void* owner) {
         std::lock_guard<std::mutex> lock(mutex_);
-        const auto it = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& job) { return job.owner == owner; });
-        if (it == jobs_.end() || idle_ >= jobs_.size()) return nullptr;
+        if (idle_ >= jobs_.size() || !jobs_.holds(owner)) return nullptr;
         const std::size_t before = workers_;
         growLocked();
         if (workers_ > before) return nullptr;
-        std::function<void()> job = std::move(it->run);
-        jobs_.erase(it);
-        return job;
+        return jobs_.takeOwned(owner);
     }
 
 private:
@@ -152,8 +215,7 @@
                     return;
                 }
             }
-            std::function<void()> job = std::move(jobs_.front().run);
-            jobs_.pop_front();
+            std::function<void()> job = jobs_.takeNext();
             lock.unlock();
             job();
             job = nullptr;
@@ -176,11 +238,7 @@
     std::size_t toStart_ = 0;
     bool starter_ = false;
     bool startFailed_ = false;
-    struct Job {
-        const void* owner;  // what a waiter for the job names it by; none for anonymous jobs
-        std::function<void()> run;
-    };
-    std::deque<Job> jobs_;
+    JobQueue jobs_;
     std::size_t idle_ = 0;
     std::size_t workers_ = 0;
     std::size_t blocked_ = 0;
@@ -223,7 +281,7 @@
 bool isLowered() { return lowered; }
 
 void submit(std::function<void()> job, const void* owner, TaskPriority priority) {
-    poolFor(priority).submit(std::move(job), owner);
+    poolFor(priority).submit(std::move(job), owner, priority);
 }
 
 BlockingWait::BlockingWait() { blockingPool().beginBlocking(); }
